The gateway's stop hook misjudges when a run began. If the machine was suspended during the run, the recorded start is late by the time asleep and the run's length is short by as much. A stop or restart request also counts for a run that began after it, so a gateway that crashes seconds after a restart from the window is put down to whoever asked. The history should show the real start, with time asleep counted in the run's length. A request should count only for a run already under way when it was made, whenever the run's start is known.

The hook asks `systemctl show` for `ExecMainStartTimestampMonotonic` and `ExecMainExitTimestampMonotonic`, and `to_unix` turns each into Unix seconds by subtracting the monotonic age from `unix_now()`. On Linux, `CLOCK_MONOTONIC` does not advance while the machine is suspended. The age is therefore the time spent awake since the event, whereas the result is used as if it were wall-clock time.

Take a run that starts at 1700000000, stays awake for two hours in total, sleeps for eight, and ends at 1700036000. The present lines compute 1700036000 minus 7200, so `run.started` is 1700028800, eight hours late. The end is right, because no suspend lies between it and the hook. Any length taken from the two is 7200 seconds instead of 36000. On a laptop whose gateway runs for days, this is an ordinary case.

The second problem is in `record_unit_stop`. It takes the last request made within `RunWatch::kAskedFor`, which is 30 seconds, and discards it only when its action is `Lifecycle::start`. Nothing compares the request's time with the start of the run that ended. Suppose a restart is asked at second 1000, the new gateway starts at 1001 and crashes at 1012. The request is 12 seconds old, so it is passed on, although it was meant for the previous process. The event builder probably then records a stop by the person who asked, and the crash disappears from the history.

Both problems come from the same fact, namely when the run began, so I want to settle that properly first and then judge the request against it. Comparing a request with an unreliable start would only move the error elsewhere.

The direct source for the wall-clock time is systemd's own `ExecMainStartTimestamp` and `ExecMainExitTimestamp`. `systemctl show` prints them as text in the reader's time zone. There is an option for printing raw Unix seconds, but older systemctl versions reject it, and then the whole query would fail and the hook would lose the PID as well. Setting `TZ=UTC` in the child's environment works with the normal output and leaves a fixed form such as `Tue 2023-11-14 22:13:20 UTC`. I start from `Environment::current()`, so PATH and the session's variables still reach the child.

Parsing that form is small. `sscanf` reads the six numbers, and `%n` after the literal `UTC` confirms that the whole string matched, because `used` stays 0 when the zone is something else. I let `std::chrono::year_month_day` check the date instead of calling `timegm`, which would silently normalise an impossible one. The headers already use a defaulted `operator==`, so C++20 is in force and the calendar types belong to the standard library. An empty value or any other form simply gives nothing.

I do not want to trust the wall-clock stamp blindly, though. A machine without a battery-backed clock may start the gateway with a date months in the past and correct it once the network is up. The monotonic calculation handles that case well today, and replacing it outright would trade one error for another. The two cases can be told apart: `CLOCK_BOOTTIME` includes suspends, so its difference from `CLOCK_MONOTONIC` is the total time slept since boot.

That gives a simple bound. The monotonic result is the latest moment the event can have happened, and the earliest is that moment minus all the sleep since boot. A stamp inside this range is used. One outside it can only come from a clock that was set, so the monotonic result stands. Both ends get two seconds of slack, since each term is truncated to whole seconds separately. In the example the latest moment is 1700028800 and the time slept is 28800, so the range opens at 1699999998. The stamp 1700000000 is accepted, and the length becomes 36000.

If the machine never slept, the range is only the slack wide, so the result can differ from today's by at most two seconds, and it is usually the more exact of the two. If the wall-clock properties are missing, `moment` returns the same value as `to_unix` does now. A zero or absent monotonic value still gives nothing. One imprecision remains: a clock that was set on a machine that also slept can give a wrong stamp inside the range. Its error is then limited by the time slept plus the slack, so it is not a new kind of mistake.

I read the clocks once in `clocks_now` and use that reading for both the start and the end, as the present code does. Separate readings could fall on either side of a second and make the two moments inconsistent. The length of a run now includes time asleep. That is a visible difference, but it fits the history's other times, which are Unix seconds.

For the request, whole seconds leave a tie to decide. A quick restart can bring the new process up in the very second of the request, so for `Lifecycle::restart` the run must have begun strictly before the request. With a restart at 1000, a run started at 1000 or 1001 is the new one and the request is dropped, while the old run started at 400 keeps it. For a stop, a run that began in the same second is most likely the one meant, so equality counts. A start request is never the reason for an end, and it is still discarded.

When the start is unknown, for instance because systemctl timed out, I keep the request as today. Guessing that it is stale would turn ordinary stops from the window into something else whenever systemd answers slowly. I also do the check in `record_unit_stop` and not in `unit_stop_events`. The existing history test calls that function directly with a request of its own choosing, and its contract can stay that the request it receives applies to the run.

A test can drive the hook with a substitute `systemctl` placed on PATH, since `run_process` looks names up there. It should pin down a restart request older than the run's start, which must leave the crash a crash, and the same request against an older run, which must keep its caller. Another case should print a wall-clock stamp a month before the monotonic one and expect the monotonic moment; it needs a machine that has slept for less than that since boot. The suspend case itself depends on the machine's clocks, so I would check the arithmetic by hand on a laptop.

@@ -5,6 +5,8 @@
 
 #include <time.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -31,15 +33,70 @@
     return v ? v : "";
 }
 
+// Rounding to whole seconds and clock slewing between two views of one moment.
+constexpr std::int64_t kStampSlack = 2;  // seconds
+
+// A wall-clock property as systemctl prints it under TZ=UTC
+// ("Tue 2023-11-14 22:13:20 UTC"), in Unix seconds; nothing for any other form.
+std::optional<std::int64_t> utc_stamp(const std::string& s) {
+    int year = 0, used = 0;
+    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(s.c_str(), "%*3s %4d-%2u-%2u %2u:%2u:%2u UTC%n", &year, &month, &day, &hour, &minute, &second,
+                    &used) != 6 ||
+        static_cast<std::size_t>(used) != s.size())
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+std::int64_t clock_usec(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+}
+
+// One reading of the clocks that a start and an end are worked out from.
+struct Clocks {
+    std::int64_t unix_seconds = 0;
+    std::int64_t awake_usec = 0;     // CLOCK_MONOTONIC: stands still during a suspend
+    std::int64_t slept_seconds = 0;  // every suspend since boot together
+};
+
+Clocks clocks_now() {
+    Clocks c;
+    c.unix_seconds = unix_now();
+    c.awake_usec = clock_usec(CLOCK_MONOTONIC);
+    c.slept_seconds = (clock_usec(CLOCK_BOOTTIME) - c.awake_usec) / 1'000'000;
+    return c;
+}
+
+// When something happened, in Unix seconds, from systemd's two stamps of it.
+// The monotonic one misses the suspends since then, so it gives the latest
+// moment possible. The wall-clock one is exact unless the clock was set
+// meanwhile: it counts only where the suspends can explain the difference.
+std::optional<std::int64_t> moment(const std::string& monotonic, const std::string& wall, const Clocks& at) {
+    const auto usec = number(monotonic);
+    if (!usec || *usec == 0) return std::nullopt;
+    const std::int64_t latest = at.unix_seconds - (at.awake_usec - static_cast<std::int64_t>(*usec)) / 1'000'000;
+    const auto stamp = utc_stamp(wall);
+    if (stamp && *stamp >= latest - at.slept_seconds - kStampSlack && *stamp <= latest + kStampSlack) return stamp;
+    return latest;
+}
+
 // What systemd knows of the process that just ended.
 UnitRun unit_run() {
     UnitRun run;
     shell::RunOptions options;
     options.timeout = std::chrono::seconds(10);
+    // systemctl prints wall-clock stamps in its own time zone; utc_stamp reads UTC.
+    options.env = shell::Environment::current();
+    options.env->set("TZ", "UTC");
     auto show = shell::run_process("systemctl",
                                    {"--user", "show", std::string(kGatewayUnit),
-                                    "--property=ExecMainPID,ExecMainStartTimestampMonotonic,"
-                                    "ExecMainExitTimestampMonotonic,NRestarts"},
+                                    "--property=ExecMainPID,ExecMainStartTimestamp,ExecMainStartTimestampMonotonic,"
+                                    "ExecMainExitTimestamp,ExecMainExitTimestampMonotonic,NRestarts"},
                                    options);
     if (!show || !show->success()) return run;
     std::map<std::string, std::string, std::less<>> p;
@@ -49,19 +106,21 @@
             p[std::string(line.substr(0, eq))] = std::string(text::trim(line.substr(eq + 1)));
     if (auto pid = number(p["ExecMainPID"]); pid && *pid > 0 && *pid <= 0xffffffffu)
         run.pid = static_cast<std::uint32_t>(*pid);
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    const std::int64_t mono_now = static_cast<std::int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
-    const std::int64_t now = unix_now();
-    const auto to_unix = [&](const std::string& usec) -> std::optional<std::int64_t> {
-        auto v = number(usec);
-        if (!v || *v == 0) return std::nullopt;
-        return now - (mono_now - static_cast<std::int64_t>(*v)) / 1'000'000;
-    };
-    run.started = to_unix(p["ExecMainStartTimestampMonotonic"]);
-    run.ended = to_unix(p["ExecMainExitTimestampMonotonic"]);
+    const Clocks at = clocks_now();
+    run.started = moment(p["ExecMainStartTimestampMonotonic"], p["ExecMainStartTimestamp"], at);
+    run.ended = moment(p["ExecMainExitTimestampMonotonic"], p["ExecMainExitTimestamp"], at);
     if (auto n = number(p["NRestarts"])) run.restarts = static_cast<unsigned>(*n);
     return run;
+}
+
+// Whether a request was made of the run that ended. A restart's request is
+// still recent while the run it brought up goes on, but that run's own end is
+// not what was asked. Times are whole seconds: a run that began in the second
+// of a restart is the new one, in the second of a stop the one to be stopped.
+bool asked_of_run(const Request& asked, const UnitRun& run) {
+    if (asked.action == Lifecycle::start) return false;
+    if (!run.started) return true;
+    return asked.action == Lifecycle::restart ? *run.started < asked.time : *run.started <= asked.time;
 }
 
 }  // namespace
@@ -131,7 +190,7 @@
     const UnitRun run = unit_run();
     const std::int64_t now = unix_now();
     auto asked = recent_request(now, RunWatch::kAskedFor);
-    if (asked && asked->action == Lifecycle::start) asked.reset();
+    if (asked && !asked_of_run(*asked, run)) asked.reset();
     const LogMark mark = log_mark_now();
     if (auto s = record_events(
             [&](const std::vector<RunEvent>& recent) { return unit_stop_events(stop, run, asked, now, mark, recent); });
